Sending a DNS query fails when a signal handler interrupts a blocking socket's send, although nothing is wrong with the network and no datagram has left. Such an interruption should not fail the query. Sends that fail for any other reason must still report failure.

`send_query` calls `sendto` once and turns any result of -1 into its own -1. On a blocking socket, `sendto` can wait for room in the send buffer. If a signal handler runs during that wait, the call may return -1 with `errno` set to `EINTR`, depending on how the handler was installed and whether the socket has a send timeout. No datagram has gone out at that point, yet the caller gets the same -1 as for an unreachable network. This matters for `send_dns_query_packet`, which works on a socket that its caller supplies and that may well be blocking.

`fill_batch` already has the right answer for `getrandom`: a loop that repeats the call while it fails with `EINTR`. I could copy that loop around `sendto`, but two copies of the same rule can drift apart. I prefer to move the loop into a small local template, `uninterrupted`, which takes the system call as a lambda, and to use it in both places. For `getrandom` the behaviour is identical, because the condition and the arguments stay the same.

Take a 25-byte query whose first `sendto` returns -1 with `EINTR` and whose second would return 25. At present `sent` is -1 and the function returns -1. With the loop, `sent` ends up as 25 and the function returns 0. If `sendto` fails with `ENETUNREACH` instead, the loop stops after one call and the result is still -1. `EAGAIN` from a full non-blocking socket also ends the loop at once, so a non-blocking caller does not start to wait.

Repeating the call is safe because an interrupted datagram send has sent nothing, and the buffer, with its ID, is unchanged. One effect is noticeable: a caller can no longer use a signal to break out of a blocked send, and a send timeout starts afresh after each interruption. A test should make the first `sendto` fail with `EINTR` and expect 0 and exactly one datagram, and should also check that another error still gives -1.

@@ -102,12 +102,20 @@
 	pthread_atfork(pool_before_fork, pool_after_fork_in_parent, pool_after_fork_in_child);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last try, with its errno.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+	ssize_t result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
 bool fill_batch(unsigned char *to, size_t count)
 {
-	ssize_t got;
-	do
-		got = getrandom(to, count, GRND_NONBLOCK);
-	while (got < 0 && errno == EINTR);
+	ssize_t got = uninterrupted([&] { return getrandom(to, count, GRND_NONBLOCK); });
 	if (got == static_cast<ssize_t>(count))
 		return true;
 	// Before the kernel's pool is ready getrandom would block; the
@@ -190,8 +198,10 @@
 	to.sin_family = AF_INET;
 	to.sin_port = htons(kDnsPort);
 	to.sin_addr.s_addr = server;
-	ssize_t sent = sendto(sock, datagram, query.length(), 0, reinterpret_cast<sockaddr *>(&to),
+	ssize_t sent = uninterrupted([&] {
+		return sendto(sock, datagram, query.length(), 0, reinterpret_cast<sockaddr *>(&to),
 			      sizeof(to));
+	});
 	return sent == -1 ? -1 : 0;
 }
 
